Some conversation service calls have nothing to act on, yet still leave something behind. Unloading a conversation before any was loaded makes the conversation manager and takes a use of it until shut-down. So does an empty name that is not cached, when given to the services that start a conversation or change an entry. Setting an entry's text to null reads the conversation's file and caches it with a use nobody asked for, so a later load and unload pair no longer frees it. These calls should acquire and load nothing. Conversations that are found or loaded should behave as before.

Everything in this file reaches the cache through Conversations(), which does two jobs at once: it answers with the manager, and it acquires one when program.conversationManager is null. That is right for a service about to load something. It is wrong for a service that only wants to know whether something is there, because asking the question already takes a use of the manager, and the services hold that use until shut-down.

UnloadConversation shows this most plainly. Suppose it is the first conversation service to run, with the name "smith.cnv". Under the present lines the name is not null, so Conversations() calls AcquireConversationManager, stores the result, and Release is then asked to drop a name that the services never loaded. With the new lines, when no manager has been made, the call ends there and program.conversationManager stays null.

The null text is the more costly case. SetConversationEntryText calls FindEntry first and tests text afterwards. Take "smith.cnv", entry 7 and a null text, with nothing cached. Today the file is read and the conversation is cached with one use, and then the text test fails and nothing changes. If a plug-in later loads and unloads the same name, the count goes to 2 and back to 1, so the conversation stays. With the text tested first, that same pair goes to 1 and then to none, and the manager deletes the conversation as the plug-in expects.

The third case is the empty name in FindOrLoad. The present code acquires the manager, looks the name up, and refuses to load it because its first character is the terminator. I can't simply return null for every empty name, because LoadConversation passes any name that is not null to Load, and the manager caches a name whether or not a file was read. An empty name can therefore be in the cache, and FindOrLoad finds it there today. So the new test is whether the name is empty and also not cached; only then does the function return before acquiring.

To ask that question without side effects I need a second way to the manager. The conversation manager's header already declares ExistingConversationManager, which answers null before the first acquisition. I prefer program.conversationManager when it is set, since that is the manager the services have worked on so far, and fall back to the existing one otherwise. The fallback matters for UnloadConversation: another part of the program may have made the manager and cached the conversation before any service ran, and an unload must still give back its use there. Looking only at program.conversationManager would silently skip that release.

I considered removing the acquisition from FindOrLoad altogether whenever a manager already exists, and decided against it. When a service finds a conversation that another user cached, it currently takes its own use of the manager, and that use keeps the cache alive once the other user releases theirs. So Conversations() stays in the path for any name that is cached or can be loaded, and only the calls with nothing to act on avoid it. UnloadConversation is the one service that can now work on an existing manager without becoming a user of it, which suits a call whose purpose is to give something back.

I also thought about giving back the load when an entry change names an id that the conversation does not have. That is a different matter: the file has to be read to learn whether the id exists, and the manager deliberately caches even unreadable names so that they are not looked up again. Releasing there would make a repeated call read the file every time, so I leave it alone.

For ordinary calls the results stay the same. A cached name is found without a change to its count, and an uncached name that is not empty is loaded once with one use. A text that is not null replaces the line's text and keeps line->speaker. The comment at the head of the file says that the first service acquires the manager, which is no longer true, so it has to say which calls do and which do not.

Tests should pin the side effects rather than the return values. From a program whose conversationManager is null, an unload and a text change with an empty name should both leave it null. A null text for an uncached name should leave UseCountOf at 0, and a following load and unload should bring it back to 0. Two more cases guard the careful parts: an empty name cached through LoadConversation is still found, and an unload still releases a use in a manager that someone else acquired.

@@ -1,6 +1,8 @@
-// The conversation services. The first of them acquires the conversation
-// manager, whose use the services hold until shut-down; conversations they
-// load stay cached with the counts they gave them.
+// The conversation services. The first of them that needs a conversation
+// acquires the conversation manager, whose use the services hold until
+// shut-down; conversations they load stay cached with the counts they gave
+// them. A call with nothing to act on acquires and loads nothing: an unload,
+// a null text, or an empty name to start or change that is not cached.
 #include "program/core/program_state.h"
 #include "program/platform/modes/mode_manager.h"
 #include "program/services/table/program_services.h"
@@ -10,6 +12,14 @@
 namespace velquin {
 namespace {
 
+// The manager the services hold, else the one another user made; null when
+// there is none. Asking neither makes a manager nor counts a user.
+ConversationManager* KnownConversations() {
+    ConversationManager* held = Program().conversationManager;
+    return held != nullptr ? held : ExistingConversationManager();
+}
+
+// The manager the services hold, acquired now when they hold none yet.
 ConversationManager& Conversations() {
     ProgramState& program = Program();
     if (program.conversationManager == nullptr) {
@@ -18,17 +28,21 @@
     return *program.conversationManager;
 }
 
+bool IsCached(const char* name) {
+    const ConversationManager* conversations = KnownConversations();
+    return conversations != nullptr && conversations->Find(name) != nullptr;
+}
+
 // The cached conversation, or the one loaded now when the name is not empty.
+// An empty name can be cached (LoadConversation takes any name); when it is
+// not, the answer is null and no manager is acquired for it.
 Conversation* FindOrLoad(const char* name) {
-    if (name == nullptr) {
+    if (name == nullptr || (*name == '\0' && !IsCached(name))) {
         return nullptr;
     }
     ConversationManager& conversations = Conversations();
     Conversation* found = conversations.Find(name);
-    if (found == nullptr && *name != '\0') {
-        found = conversations.Load(name);
-    }
-    return found;
+    return found != nullptr ? found : conversations.Load(name);
 }
 
 ConversationLine* FindEntry(const char* name, int32_t entry) {
@@ -44,8 +58,9 @@
 }
 
 void services::UnloadConversation(const char* name, int32_t /*unused*/) {
-    if (name != nullptr) {
-        Conversations().Release(name);
+    ConversationManager* conversations = KnownConversations();
+    if (name != nullptr && conversations != nullptr) {
+        conversations->Release(name);
     }
 }
 
@@ -69,8 +84,12 @@
 }
 
 void services::SetConversationEntryText(const char* name, int32_t entry, const char* text) {
-    ConversationLine* line = FindEntry(name, entry);
-    if (line != nullptr && text != nullptr) {
+    // Tested first: a conversation loaded for no text would stay cached with
+    // a use that nobody asked for.
+    if (text == nullptr) {
+        return;
+    }
+    if (ConversationLine* line = FindEntry(name, entry)) {
         line->SetText(text, line->speaker);
     }
 }
